The matrix Inverse returns the identity whenever the determinant is below 1e-12, and this catches valid matrices too. A uniform scale of 0.00005 has a determinant of 1.25e-13, so a point taken into the local space of such an object silently comes back unchanged. Matrices like that should get their true inverse, while a zero scale on an axis must still give the identity. The matrix code is also spelled out element by element, with sixteen expanded cofactors that are hard to check. Please restate it in vector terms, with other results unchanged apart from rounding.

The matrix Inverse builds sixteen cofactors into inv, forms det from four of them, and returns the identity if std::fabs(det) is below 1e-12. The comment there says the test is for a matrix that cannot be inverted, such as one with a zero scale on an axis. The test, however, measures something else. The determinant of a scaled rotation is the product of its three scales, so a uniform scale enters it as a cube. A small object therefore looks singular although its axes are perfectly independent.

A concrete case is TRS with position (1, 2, 3), no rotation and a scale of 0.00005 on each axis. The determinant is 1.25e-13, which is under the cutoff, so the present code returns the identity. The world point (1.5, 2, 3) passed through that result comes back as (1.5, 2, 3). The right local position is (10000, 0, 0), because half a unit divided by 0.00005 is 10000. Nothing signals the failure, since the identity is a perfectly usable matrix.

This matters because of how the program uses the function. The transform code sets a local position by passing a world point through the inverse of the parent's LocalToWorld matrix, so a child under a very small parent ends up in the wrong place. The mesh code also takes its normals from an inverse, and there the identity would ignore the rotation of the matrix.

Lowering the constant is the obvious small fix, but it only moves the failure to a smaller scale. It would also let rounding noise through for small matrices that really are flat, because their determinant is small but not exactly zero. What I need is a comparison with the size of the matrix itself. The largest determinant that vectors of given lengths can produce is a natural yardstick, because it shrinks with the scale just as the determinant does.

The sixteen cofactors do not offer that yardstick, since by then the matrix is only a list of products. If I treat it as columns, the quantities appear by themselves. Let a, b, c and d be the upper three rows of the four columns, and x, y, z, w the bottom row. With s = a × b, t = c × d, u = a·y − b·x and v = c·w − d·z, the determinant is Dot(s, v) + Dot(t, u). The rows of the inverse are then a few cross products divided by it.

I check the formula by multiplying the inverse rows with the original columns. The first row is Cross(b, v) + t * y, followed by −Dot(b, t). Against the first column it gives Dot(s, v) + y·Dot(t, a) − x·Dot(t, b), which is exactly det. Against the second column the two remaining terms cancel. The other rows work out in the same way. No step assumes an affine matrix, so one formula serves projections too, and I need no separate branch for them.

For an affine matrix the bottom row is 0, 0, 0, 1, so u is zero and v equals c. The determinant becomes the triple product of the three axes. The bound is Length(a) * Length(b) * Length(v) plus Length(c) * Length(d) * Length(u). Its second term vanishes here, so the translation d drops out. That is important, because an object far from the origin must not look more singular than the same object at the origin.

I keep the 1e-12 cutoff as a first condition and add the relative one to it. The identity is returned only if the determinant is below 1e-12 and also no larger than 1e-6 of the bound. Using the relative test alone would be tidier, but a view-projection matrix with a very close near plane can have a small ratio and still be useful. The scene pass uploads such an inverse as uInvViewProj. With both conditions, a matrix whose determinant is at or above the old cutoff is inverted as it is today.

In the example, s is (0, 0, 2.5e-9), t is (−0.0001, 0.00005, 0), and both det and the bound are 1.25e-13. The determinant is far above 1e-6 of the bound, so the matrix is inverted. The diagonal becomes 20000 and the translation (−20000, −40000, −60000). The point (1.5, 2, 3) now maps to (10000, 0, 0), up to float rounding.

With a scale of (1, 0, 1) the column b is zero, so s is zero, and det and the bound are both zero. This is why the relative comparison has to be "less than or equal": a strict comparison would let this case through to a division by zero. The identity comes back as before. A small matrix with two parallel axes is also still rejected, because its determinant is only rounding noise next to the product of the lengths.

I divide by det directly instead of multiplying by its reciprocal. Determinants can now be far smaller than before, and 1 / det could overflow a float where the quotients themselves are still finite. Division has a second benefit for affine matrices: the bottom right element is Dot(c, s) / det, and both are the same triple product there, so it should come out as 1. TransformPoint skips its divide when w is exactly 1.

If the inverse thinks in columns and rows, the rest of the matrix code should use the same terms. TRS fills sixteen elements by hand, yet it only places three scaled axes and a position. LookAt fills twelve elements, yet it only places three rows and a translation. Small file-local helpers that build an affine matrix from columns or from rows cover both, and the inverse can use the row form for its upper part. View then reduces to TRS with inv * (-eye) as the position, because it only overwrites the translation today.

TransformPoint and TransformDir fit this view as well. A direction is the sum of the first three columns weighted by d, and a point is that sum plus the fourth column. The products are added in the same order as now, so the values should not move. The w computation and its near-zero check stay as they are. No signature changes, and the helpers stay static, so the header is untouched. The comment at the top of the file calls Inverse's degenerate input simply that, so it should now say that a small scale is not degenerate.

A test should pin the small-scale case: the inverse of TRS with scale 0.00005 maps (1.5, 2, 3) close to (10000, 0, 0), and a rotated variant round-trips a point within a tolerance suited to float. Another should check that a zero scale on each axis in turn gives the identity. A perspective matrix multiplied by its inverse should come close to the identity, since it exercises the bottom row. With a 90 degree field of view, aspect 1, near 1 and far 3, det is 3, and the bottom row of the inverse is 0, 0, −1/3, 2/3. Comparisons with earlier inverses need a tolerance, because the terms are summed in another order.

@@ -4,7 +4,8 @@
  * by TRS. View and projection matrices share the left-handed, +Z forward frame, so view depth is
  * positive in front of the camera. The rotation formulas expect unit quaternions, and Inverse() on
  * a quaternion is just the conjugate, which holds only for those. Degenerate input to Normalize,
- * LookRotation and the matrix Inverse gives the identity.
+ * LookRotation and the matrix Inverse gives the identity. For Inverse a small scale alone is not
+ * degenerate; the columns have to be dependent, as they are when an axis is scaled to zero.
  */
 #include "engine/core/math.h"
 
@@ -128,28 +129,31 @@
   return 2.0f * std::atan2(v, std::fabs(d.w)) * kRad2Deg;
 }
 
+// The upper three rows of one column.
+static Vec3 Column(const Mat4& mat, int c) { return {mat.at(0, c), mat.at(1, c), mat.at(2, c)}; }
+
+// The affine matrix that sends the unit axes to x, y and z, and then moves by t. Row 3 keeps the
+// 0, 0, 0, 1 that a new Mat4 starts with.
+static Mat4 FromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 t) {
+  Mat4 o;
+  for (int r = 0; r < 3; ++r) {
+    o.at(r, 0) = x[r];
+    o.at(r, 1) = y[r];
+    o.at(r, 2) = z[r];
+    o.at(r, 3) = t[r];
+  }
+  return o;
+}
+
+// The same, with the 3x3 part given by its rows; t is still the fourth column.
+static Mat4 FromRows(Vec3 r0, Vec3 r1, Vec3 r2, Vec3 t) {
+  return FromColumns({r0.x, r1.x, r2.x}, {r0.y, r1.y, r2.y}, {r0.z, r1.z, r2.z}, t);
+}
+
 // The first three columns are the rotated axes, each stretched by its scale, and the fourth is the
 // position. A point is therefore scaled, then rotated, then moved.
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
-  Mat4 o;
-  Vec3 ax = r * Vec3{1, 0, 0} * s.x, ay = r * Vec3{0, 1, 0} * s.y, az = r * Vec3{0, 0, 1} * s.z;
-  o.m[0] = ax.x;
-  o.m[1] = ax.y;
-  o.m[2] = ax.z;
-  o.m[3] = 0;
-  o.m[4] = ay.x;
-  o.m[5] = ay.y;
-  o.m[6] = ay.z;
-  o.m[7] = 0;
-  o.m[8] = az.x;
-  o.m[9] = az.y;
-  o.m[10] = az.z;
-  o.m[11] = 0;
-  o.m[12] = t.x;
-  o.m[13] = t.y;
-  o.m[14] = t.z;
-  o.m[15] = 1;
-  return o;
+  return FromColumns(r * Vec3{1, 0, 0} * s.x, r * Vec3{0, 1, 0} * s.y, r * Vec3{0, 0, 1} * s.z, t);
 }
 
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
@@ -185,12 +189,7 @@
 // the camera's axes.
 Mat4 Mat4::View(Vec3 eye, Quat rot) {
   Quat inv = rot.Inverse();
-  Mat4 r = TRS({}, inv, {1, 1, 1});
-  Vec3 t = inv * (-eye);
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
-  return r;
+  return TRS(inv * (-eye), inv, {1, 1, 1});
 }
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
@@ -199,39 +198,22 @@
   // then rebuilt square to both, so `up` need not be perpendicular to the view.
   Vec3 r = Normalize(Cross(up, f));
   Vec3 u = Cross(f, r);
-  Mat4 o;
-  o.at(0, 0) = r.x;
-  o.at(0, 1) = r.y;
-  o.at(0, 2) = r.z;
-  o.at(0, 3) = -Dot(r, eye);
-  o.at(1, 0) = u.x;
-  o.at(1, 1) = u.y;
-  o.at(1, 2) = u.z;
-  o.at(1, 3) = -Dot(u, eye);
-  o.at(2, 0) = f.x;
-  o.at(2, 1) = f.y;
-  o.at(2, 2) = f.z;
-  o.at(2, 3) = -Dot(f, eye);
-  return o;
+  return FromRows(r, u, f, {-Dot(r, eye), -Dot(u, eye), -Dot(f, eye)});
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-  float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-  float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-  float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
+  Vec3 o = TransformDir(p) + Column(*this, 3);
   float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
   // Projections need the divide by w; affine matrices have w = 1 and skip it. With w near zero the
   // undivided values are returned.
-  if (std::fabs(w) > 1e-8f && w != 1.0f) return {x / w, y / w, z / w};
-  return {x, y, z};
+  if (std::fabs(w) > 1e-8f && w != 1.0f) return o / w;
+  return o;
 }
 
 // Leaves out the translation column and the divide. Scale still applies, so a unit direction may
 // come back with another length.
 Vec3 Mat4::TransformDir(Vec3 d) const {
-  return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z,
-          at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-          at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+  return Column(*this, 0) * d.x + Column(*this, 1) * d.y + Column(*this, 2) * d.z;
 }
 
 // a * b applies b first, so a full transform reads projection * view * model.
@@ -246,50 +228,26 @@
   return o;
 }
 
-// Builds the adjugate from cofactors and divides it by the determinant, which works for
-// projections as well as affine matrices.
+// Works on whole columns: a to d are their upper three rows, and x, y, z, w is the bottom row. This
+// holds for projections too. In an affine matrix u is zero and v is c, so det is the triple product
+// of the three axes.
 Mat4 Inverse(const Mat4& mat) {
-  const float* m = mat.m;
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  Mat4 o;
-  // A matrix that cannot be inverted, such as one with a zero scale on an axis, yields the
-  // identity.
-  if (std::fabs(det) < 1e-12f) return o;
-  det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) o.m[i] = inv[i] * det;
+  Vec3 a = Column(mat, 0), b = Column(mat, 1), c = Column(mat, 2), d = Column(mat, 3);
+  float x = mat.at(3, 0), y = mat.at(3, 1), z = mat.at(3, 2), w = mat.at(3, 3);
+  Vec3 s = Cross(a, b), t = Cross(c, d);
+  Vec3 u = a * y - b * x, v = c * w - d * z;
+  float det = Dot(s, v) + Dot(t, u);
+  // det shrinks with the cube of a uniform scale, so a small value alone does not mean singular. It
+  // must also be small next to the most that vectors of these lengths could give. A zero scale on
+  // an axis makes det zero and yields the identity.
+  float most = Length(a) * Length(b) * Length(v) + Length(c) * Length(d) * Length(u);
+  if (std::fabs(det) < 1e-12f && std::fabs(det) <= most * 1e-6f) return {};
+  // Dividing each term avoids 1 / det, which could overflow for a very small det.
+  Mat4 o = FromRows((Cross(b, v) + t * y) / det, (Cross(v, a) - t * x) / det,
+                    (Cross(d, u) + s * w) / det, Vec3{-Dot(b, t), Dot(a, t), -Dot(d, s)} / det);
+  Vec3 bottom = (Cross(u, c) - s * z) / det;
+  for (int i = 0; i < 3; ++i) o.at(3, i) = bottom[i];
+  o.at(3, 3) = Dot(c, s) / det;
   return o;
 }
 
